When a new unpack folder replaces an earlier one, the earlier one is deleted before the new one is in place. If that deletion stops halfway or the move fails, the earlier images are lost. A failed replacement should leave the earlier folder intact where possible, and leftovers that cannot be deleted should not fail the unpack.

When `outPath` is already taken by a folder of the plugin's own, `moveIntoPlace` calls `removeTree(outPath)`, ignores its result, and then tries the rename a second time. The deletion cannot be undone, so everything depends on it finishing and on the second rename working. If `removeTree` stops partway, the second rename fails with `EEXIST` and the earlier folder is left half deleted. If the mark file is among the files already gone, `isOwnUnpackFolder` is false from then on, and later moves to that path are refused until someone cleans up by hand.

I want the deletion to come last. The earlier folder is first renamed to a free name derived from `fresh`, then the new folder takes `outPath`, and only then is the earlier one deleted. If the new folder cannot take the place, the earlier one is renamed back. `RENAME_EXCHANGE` would swap the two folders in one call, but some file systems accept `RENAME_NOREPLACE` without supporting the exchange, so replacements that work there today would start to fail. Using the same flag for each step avoids that. As the call is now needed four times, it goes into a small helper, which leaves `errno` as the first check needs it.

Take `fresh` as `/w/new` and a marked folder at `/w/FW` containing a subfolder that cannot be emptied. Today the second rename fails, the function returns false, and `/w/FW` has lost whatever `removeTree` reached. With the change, `/w/FW` becomes `/w/new-old`, `/w/new` becomes `/w/FW`, and the function returns true. What cannot be deleted stays behind in `/w/new-old`. That leftover costs disk space, but the unpack itself is good, so I do not treat it as a failure. If `/w/FW` cannot be renamed at all, the function returns false with its contents untouched.

Putting the earlier folder back can itself fail, for instance when something else has taken `outPath` in the meantime. The earlier files then survive under the `-old` name, which is still better than deleting them. A folder without the mark is refused before anything is renamed, as it is today. A test should replace a marked folder containing an undeletable subfolder and expect the new images at `outPath`. It should also check that an ordinary replacement leaves no `-old` folder behind.

@@ -113,6 +113,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames only to a name that is still free; errno is EEXIST when it is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // What the archiver left in the fresh folder must be plain files and folders only, whatever its
 // listing said.
 std::optional<std::string> unsafeEntryIn(const std::string& folder) {
@@ -130,13 +135,19 @@
 }
 
 // Moves the freshly unpacked folder to the unpack folder's place. An earlier unpack folder of the
-// plugin's own is replaced; anything else found there is left alone and the move fails.
+// plugin's own is replaced, and deleted only once the new one is in place; anything else found
+// there is left alone and the move fails.
 bool moveIntoPlace(const std::string& fresh, const std::string& outPath) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, outPath.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (renameToFree(fresh, outPath)) return true;
     if (errno != EEXIST || !isOwnUnpackFolder(outPath)) return false;
-    removeTree(outPath);
-    return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, outPath.c_str(), RENAME_NOREPLACE) == 0;
+    const std::string aside = fresh + "-old";
+    if (!renameToFree(outPath, aside)) return false;
+    if (!renameToFree(fresh, outPath)) {
+        renameToFree(aside, outPath);
+        return false;
+    }
+    removeTree(aside);
+    return true;
 }
 
 // Extracts into a new folder of the plugin's own beside the unpack folder and moves it into place.
